Some blank or unreadable values get past the checks of the mapping form's save, or are refused for a reason that misleads the user. An entry date that converts to day zero, a negative contract number and a CFOP such as "51A2" are accepted. A series, number, state or model that is filled but not numeric counts as 0 in the access key check. A referenced document without a key is reported as not found, and the duplicate refusal prints an 1899 date when the stored note has none. Please refuse or report these cases for what they are; usable values must keep working.

The checks of the save mostly ask whether a value is there and then convert it. The weak point is the step between the two: a value can be present and still not be usable, and the conversions used here give 0 instead of failing. After that, 0 is compared like any real value, so the check either passes or fails with a text about something else. I want each of these places to tell "filled but unusable" apart from "filled".

The entry date is the first case. `DataEntrada.isNull()` refuses an empty date, then the value is floored and compared with `hoje`. A variant that holds day 0, which is 30/12/1899, is not Null, and 0 > `hoje` is false, so the date check accepts it. Blank text in the variant probably ends up the same way, because the variant's conversions are described as lenient and read Null as 0.

I put the Null test and the floor together in a small helper, `TemDia`, next to the text version `TemData`. It returns false for Null and for any day of 0 or less, and the save then shows the existing text that Data Entrada must be informed. Reusing that text is right, since the user has to do the same thing in both cases. The helper still tests for Null before it converts, and an entry dated today at 14:30 still becomes today's whole day number.

The contract number goes through `StrToIntDef` with a fallback of 0 and is refused only when the result equals 0. That covers blank text, letters and a typed zero, but "-5" gives -5 and passes. No contract can sensibly have a negative number, so the comparison becomes `<= 0`. I leave the due date comparison below it alone: treating an odd due date as empty would skip a check, which is the wrong direction for this work.

For a referenced document, `chaveacesso` is read and bound to the search as it stands. An empty string is bound as NULL in this database layer, so an equality search on it probably finds no row. The user is then told that the note was not found, with nothing after "Chave de acesso:", and is asked to enter a note that the message cannot identify.

I trim the key and refuse a blank one before the search, with a text saying that a document in "Documentos Referenciados" has no access key. The walk has already moved the dataset to that row and the refusal leaves it there, so the row at fault is the current one. I considered also demanding 44 digits at this point, but a malformed key already gets an honest "not found" message that shows the key, so a second rule would add little.

The duplicate check refuses correctly, but its message formats `DATA_ENTRADA` with `AsDateTime()` unconditionally. A Null field reads as 0 there, so a stored note without an entry date would be announced with 30/12/1899. That sends the user looking for a date that does not exist. The new code asks the field whether it is Null and prints "não informada" in that case; the rest of the message and the exception type stay the same.

The access key comparison matters most. `Serie.trimmed().toInt()` and `NumeroNota.trimmed().toInt()` ignore whether the conversion worked, and so do the conversions of `cUF` and `modelo`. Take `Serie` = "A1" with a key whose series part is 000: today the value handed to `ValidaChaveAcesso` is 0, which agrees with the key, although the document says something else. With a key of series 001 the same input is probably refused as a contradiction, which hides the fact that the series could not be read.

With the new lines, "A1" raises an `Excecao` that names the field Série and quotes the text, before the key is compared at all. A number too large for an int, such as "99999999999", also becomes 0 today and is refused in the same way afterwards, and so is a negative value. An exception suits this place better than a message box, because the method already reports its refusal by throwing `Excecao`.

Blank parts must keep their fallbacks, since missing is a different case from unreadable. Without `cUF` the key's first two digits are still used, without `mod` the model is still 57 for a CT-e and 55 otherwise, and a blank series or number still counts as 0. `NumeroDoDocumento` therefore takes the fallback as an argument and returns it for blank text. One small difference follows: a `cUF` or `mod` made of blanks alone now gets the fallback too, where the present `isEmpty()` test sends it on to `toInt()`.

I thought about letting `ValidaChaveAcesso` receive a marker such as -1 for an unreadable part. That would rest on how the shared routine treats such a value, and its text would speak of a mismatch rather than of bad content. Checking before the call keeps the routine's contract as it is and gives the precise reason.

The CFOP check says "não pode ser menor que 4 dígitos" but counts characters with `cfop.size()`. For "51A2" the size is 4, so 4 < 4 is false and the line passes. Counting only digits with `SoNumeros`, which the key check already uses for the CNPJ, gives "512", three digits, and the line is refused with the existing warning. "510" is still refused and "5102" still passes. "5.102" has four digits and also still passes, which is why I count digits instead of demanding that every character be one.

The mapping save runs both `VerificaAntesDeGravar` and `VerificaCamposPara`, and a grid test drives the second one directly, so I keep signatures, existing texts and the order of the checks. What a caller can notice is limited to the inputs above: some that were accepted are now refused, and two cases get a more accurate message. The rule flag still decides whether the CFOP length is checked, and it is still checked only after `validaCFOPOperacao()` has run on the line.

Tests should pin each boundary from both sides. For the entry date, day 0 is refused and today with a time of day passes. For the contract, "-5" is refused and "1" passes that test. For the key, "A1" raises the new text while " 001 " still reads as 1 and a blank series still gives 0. A CT-e reference with a blank key should give the new text and a key that is not found the old one. A duplicate without an entry date should show "não informada", and "51A2" should be refused with the rule on.

@@ -66,6 +66,39 @@
     return true;
 }
 
+// The same for the value of a date edit, where Null is an empty edit. A value of day 0 or less
+// holds no usable date either: 0 is what a conversion gives when there is nothing to read, and as
+// a date it would be 30/12/1899. The floor drops the time, because an entry dated today at 14:30
+// would otherwise be greater than today's whole day number.
+bool TemDia(const rtl::Variant& valor, double& data)
+{
+    if (valor.isNull())
+        return false;
+    const double dia = std::floor(valor.toDateTime());
+    if (dia <= 0)
+        return false;
+    data = dia;
+    return true;
+}
+
+// Reads a whole number that the document states as text: " 001 " gives 1, and blank text gives
+// `padrao`. Text that is filled but is no such number ends the save with a message naming `campo`,
+// because a silent 0 would be compared with the access key as if the document had stated it.
+int NumeroDoDocumento(const QString& texto, const QString& campo, int padrao)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int numero = t.toInt(&ok);
+    if (!ok || numero < 0)
+        throw Excecao(QStringLiteral("Operação não realizada! O campo \"") + campo +
+                      QStringLiteral("\" do documento deve ser numérico para a conferência da chave de "
+                                     "acesso.\rConteúdo informado: ") +
+                      t);
+    return numero;
+}
+
 const QString kReferenciados = QStringLiteral("\"Documentos Referenciados\"");
 
 } // namespace
@@ -94,14 +127,13 @@
     if (CategoriaEdit() != 0)
         SetSeqCategoriaEntrada(CategoriaEdit());
     // 2 to 4: the server's date decides what "today" is.
-    if (DataEntrada.isNull())
+    // A value that holds no usable date is refused like an empty one.
+    double entrada = 0;
+    if (!TemDia(DataEntrada, entrada))
         RecusaInformando(prefixo + QStringLiteral("Operação não realizada! Data Entrada deve ser informada"));
     // Read once, so both date checks compare with the same day even if midnight passes between
     // them.
     const double hoje = DataServidor();
-    // Without the floor, an entry dated today at 14:30 would be greater than today's whole day
-    // number and be refused.
-    const double entrada = std::floor(DataEntrada.toDateTime());
     if (entrada > hoje)
         RecusaInformando(prefixo +
                          QStringLiteral("Operação não realizada! Data Entrada não pode ser superior a "
@@ -154,8 +186,9 @@
                            "Informada é Obrigatório."));
     // 7
     if (contrato_despesa == 1) {
-        // Blank or non-numeric text falls back to 0, so it is refused just like a typed zero.
-        if (rtl::StrToIntDef(this->contrato.edtContrato.trimmed(), 0) == 0)
+        // Blank or non-numeric text falls back to 0, so it is refused just like a typed zero. A
+        // negative number names no contract either.
+        if (rtl::StrToIntDef(this->contrato.edtContrato.trimmed(), 0) <= 0)
             RecusaInformando(
                 QStringLiteral("Operação não realizada! Contrato de Despesa deve ser preenchido, pois na "
                                "Categoria Informada é Obrigatório."));
@@ -199,7 +232,13 @@
             // Every referenced document must be found and have the right status; the first that
             // fails ends the save.
             const QString chave =
-                RxMemoryDocRelacionados.FieldByName(QStringLiteral("chaveacesso")).AsString();
+                RxMemoryDocRelacionados.FieldByName(QStringLiteral("chaveacesso")).AsString().trimmed();
+            // Without a key there is nothing to search for. "Not found" would ask the user to enter
+            // a note that the message cannot name; the dataset stays on the row at fault.
+            if (chave.isEmpty())
+                RecusaErro(QStringLiteral("Atenção! Existe documento em ") + kReferenciados +
+                           QStringLiteral(" sem chave de acesso informada!\r"
+                                          "Não é possível verificar a situação desse documento."));
             const auto q =
                 AbreSQL(SQLBuscaNotaEntradaSaida(), {{"CODIGO_EMPRESA", CodigoEmpresa}, {"CHAVE", chave}});
             // Common end of the three refusals below, so each of them names the key of the
@@ -239,17 +278,22 @@
                                ":CHAVE_ACESSO"),
                 {{"CODIGO_EMPRESA", CodigoEmpresa},
                  {"CHAVE_ACESSO", QString(ChaveAcessoNFe).remove(QStringLiteral("NFe"))}});
+    if (existente->IsEmpty())
+        return;
+    // A note stored without an entry date says so: Null reads as day 0 and would be shown as
+    // 30/12/1899.
+    const db::Field& dataEntrada = existente->FieldByName(QStringLiteral("DATA_ENTRADA"));
+    QString entrada = QStringLiteral("não informada");
+    if (!dataEntrada.IsNull())
+        entrada = rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataEntrada.AsDateTime());
     // The message shows the number and entry date of the first row found, so the user can look up
     // the note already saved.
-    if (!existente->IsEmpty())
-        throw Excecao(
-            QStringLiteral("Uma nota de entrada com esta chave de acesso já existe cadastrada no "
-                           "sistema\r\rDocumento: ") +
-            existente->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString() +
-            QStringLiteral("\rData de Entrada: ") +
-            rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"),
-                                existente->FieldByName(QStringLiteral("DATA_ENTRADA")).AsDateTime()) +
-            QStringLiteral("\rChave de Acesso: ") + QString(ChaveAcessoNFe).remove(QStringLiteral("NFe")));
+    throw Excecao(
+        QStringLiteral("Uma nota de entrada com esta chave de acesso já existe cadastrada no "
+                       "sistema\r\rDocumento: ") +
+        existente->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString() +
+        QStringLiteral("\rData de Entrada: ") + entrada + QStringLiteral("\rChave de Acesso: ") +
+        QString(ChaveAcessoNFe).remove(QStringLiteral("NFe")));
 }
 
 // The key is checked against the document's own fields as the editor checks
@@ -272,12 +316,16 @@
     const QString cnpj = SoNumeros(CNPJEmitente);
     // Parts missing in the document get a fallback. Without cUF the key's own first two digits are
     // used, so a key starting with "35" is compared with 35 and cannot contradict itself there.
-    // Without mod the model is 57 for a CT-e and 55 otherwise. The series and number are compared
-    // as integers, so "001" counts as 1.
+    // Without mod the model is 57 for a CT-e and 55 otherwise, and a blank series or number counts
+    // as 0. The series and number are compared as integers, so "001" counts as 1. A part that is
+    // filled but not numeric is refused here: taken as 0, a series "A1" would agree with a key of
+    // series 000.
+    const int uf = NumeroDoDocumento(cUF, QStringLiteral("cUF"), chave.left(2).toInt());
+    const int codigoModelo = NumeroDoDocumento(modelo, QStringLiteral("mod"), EhCTe() ? 57 : 55);
+    const int serie = NumeroDoDocumento(Serie, QStringLiteral("Série"), 0);
+    const int numero = NumeroDoDocumento(NumeroNota, QStringLiteral("Número da Nota"), 0);
     const QString mensagem =
-        ValidaChaveAcesso(chave, cUF.isEmpty() ? chave.left(2).toInt() : cUF.toInt(), cnpj, emissao,
-                          modelo.isEmpty() ? (EhCTe() ? 57 : 55) : modelo.toInt(), Serie.trimmed().toInt(),
-                          NumeroNota.trimmed().toInt(), cnpj);
+        ValidaChaveAcesso(chave, uf, cnpj, emissao, codigoModelo, serie, numero, cnpj);
     // An empty message means that the key was accepted; any other text is thrown as it stands.
     if (!mensagem.isEmpty())
         throw Excecao(mensagem);
@@ -332,9 +380,10 @@
                 // required columns were found filled.
                 validaCFOPOperacao();
                 const QString cfop = Campo("CfopPara").AsString().trimmed();
-                // Counts characters after trimming: "510" is refused and "5102" passes. It applies
-                // only when the rule is on.
-                if (m_regras.CFOPParaQuatroDigitos && cfop.size() < 4) {
+                // Counts digits, not characters: "510" and "51A2" are refused, "5102" and "5.102"
+                // pass. It applies only when the rule is on.
+                const QString digitos = SoNumeros(cfop);
+                if (m_regras.CFOPParaQuatroDigitos && digitos.size() < 4) {
                     ui::MessageDlg(PrefixoAvisos() + QStringLiteral("O Campo CFOP Para ") + cfop +
                                        QStringLiteral(" não pode ser menor que 4 dígitos."),
                                    ui::mtWarning, ui::mbOK);
